The test for removed fighters covers only one position per saved file: the first pairing, with the missing fighter in one fixed corner. A lookup that checks a single corner, or stops after the first pairing, could still pass. Please also cover a card, a tournament and a schedule that hold him in the opposite corner of the second pairing. The loaded file should still carry his id and names there, and the error should name him. Also check that running a schedule with stats updates on, refused for a later pairing, leaves the earlier pairing's fighters unchanged in the store.

The existing test removes fighter 39 after three files are saved, loads each file and expects the error to contain his name. That is the right idea, but each file holds him in only one position. The card has him in slot 1 as the first fighter argument of MakeCardMatchup, so he is in corner 1. The tournament also has him in corner 1 of its first bout, and the schedule has him in corner 2 of its first pairing.

The weakness is that a pairing has two corners and a file has several pairings, while the checks sample one combination per file. Suppose BuildCardBout verified only FighterId[1]. The present card check would still pass, because 39 is in that corner. A card with 155 in corner 1 and 39 in corner 2 would then go wrong later, or fight an empty record, since Item returns a record with id 0 when nothing is stored under the id.

I take the mirror of each position instead of every combination. In the new case the card holds 155 against 39 in slot 2, the tournament holds 155 against 39 in bout 2 of its first stage, and the schedule holds 39 against 155 as its second pairing. Together with the existing test, each kind of file then has the missing fighter once in corner 1 and once in corner 2, and once in the first pairing and once in the second. A full loop over corners and positions would add runs but little information, and its failures would be harder to read.

With concrete values, the existing card gives FighterId[1] equal to 39 in slot 1, and the name is expected from BuildCardBout with slot 1. The new card gives FighterId[1] equal to 155 and FighterId[2] equal to 39 in slot 2, and the same name is expected from slot 2. If only corner 1 were looked up, the first check would pass and the second would report a failure, because ExpectNamed treats a normal return as one.

Loading deserves a sharper check too. ASSERT_NO_THROW on LoadFromFile only shows that the file is accepted. The store can no longer supply the removed fighter's name, so the error text has to come from the pairing itself. I therefore compare the id, first name and last name in the loaded corner with the record read before the removal. If a name were lost on the way through the file, the failure would then point at loading and not at the error message.

The second gap is the schedule run itself. The present test ends with CheckSchedule, which is the check and not the run. RunScheduledBouts is declared to perform that check first, so that a refused schedule fights nothing and writes nothing. That promise matters most when a sound pairing comes before the broken one and the schedule asks for stats to be updated, because an earlier pairing is then the one whose results could leak into the store.

So I use a schedule with 36 against 35 first and 155 against 39 second, with SetUpdateStats(true). After the removal I read the stored fighters 36 and 35 and the number of their history lines, start the run and expect the missing fighter's name. Then TotalFights and the history count must equal the earlier values for both men. If the run wrote the first pairing before refusing, each would have one more fight and probably one more history line, so the comparison would fail. I read the values after Remove so that the removal itself cannot affect the comparison.

This case shows that nothing is written, but not that no bout was fought in memory. The Progress callback might reveal that, but its contract does not say whether it may report zero bouts at the start, so I would rather not base a check on it. The store is what a user would lose, and it can be compared directly. The seed is fixed at 1 only so that a failing run is repeatable.

Two small helpers belong in the fixture. The full name is composed inline today, and two more tests need the same text, so one function keeps the searched name identical in all three. The corner comparison is used for three different file kinds, and all of them return a CMatchup, so it can take the pairing, the corner and the expected fighter. Each new test keeps the assertion that the last name is not empty, for the reason the existing comment gives.

No existing check is dropped or relaxed, and the first test changes only in how it composes the name and in a comment saying where the fighter is placed. The opening comment of the file should also mention the wider coverage. Everything else relies on functions the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // A fighter removed in the records editor may still be named by a saved card, tournament or
-// schedule. Those files keep loading; running them names the missing fighter.
+// schedule. Those files keep loading; running them names the missing fighter, in either corner
+// and behind a sound pairing, and a refused schedule run leaves the store as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     Database db{folder / "Korvell.db", std::filesystem::path(KORVELL_SOURCE_DIR) / "data/roster"};
     NFighters fighters{db};
 
+    // The name an error is searched for: "First Last".
+    static std::string FullName(const CFighter& fighter) {
+        return fighter.FirstName + " " + fighter.LastName;
+    }
+
     // Copies only the id and names of the two fighters, read at call time, into a 6-round matchup,
     // so a matchup made before a removal still carries the removed fighter's names.
     CMatchup Pairing(Long id1, Long id2) {
@@ -38,6 +44,13 @@
         }
         m.Bout.ScheduledRounds = 6;
         return m;
+    }
+
+    // Expects corner k of a loaded pairing to carry the fighter's id and names as saved.
+    static void ExpectKept(const CMatchup& matchup, int k, const CFighter& fighter) {
+        EXPECT_EQ(matchup.FighterId[k], fighter.FighterId);
+        EXPECT_EQ(matchup.FirstName[k], fighter.FirstName);
+        EXPECT_EQ(matchup.LastName[k], fighter.LastName);
     }
 
     // Passes only if run throws a std::exception whose message contains name; returning normally
@@ -54,10 +67,12 @@
 
 TEST_F(RemovedFighterTest, SavedFilesLoadAndTheirRunsNameTheMissingFighter) {
     const CFighter gone = fighters.Item(39);
-    const std::string name = gone.FirstName + " " + gone.LastName;
+    const std::string name = FullName(gone);
     // A non-empty last name keeps the searched name from being little more than a space.
     ASSERT_FALSE(gone.LastName.empty());
 
+    // He stands in the first pairing of each file: in corner 1 of the card and the tournament,
+    // in corner 2 of the schedule.
     CFightCard card;
     card.Name = "Harbor Night";
     card.SetMatchup(1, MakeCardMatchup(db, gone, fighters.Item(155), 6));
@@ -99,5 +114,73 @@
     ExpectNamed([&] { CheckSchedule(db, loadedSchedule); }, name);
 }
 
+// The mirror of the test above: each file holds him in its second pairing and the other corner.
+TEST_F(RemovedFighterTest, TheOtherCornerOfALaterPairingNamesTheMissingFighter) {
+    const CFighter gone = fighters.Item(39);
+    const std::string name = FullName(gone);
+    ASSERT_FALSE(gone.LastName.empty());
+
+    CFightCard card;
+    card.SetMatchup(2, MakeCardMatchup(db, fighters.Item(155), gone, 6));
+    const std::string cardFile = folder.Path() + "later.card";
+    card.SaveToFile(cardFile);
+
+    CTournament tournament;
+    tournament.SetLevels(2);
+    tournament.FirstStage().Matchup(1) = Pairing(36, 35);
+    tournament.FirstStage().Matchup(2) = Pairing(155, 39);
+    const std::string tournamentFile = folder.Path() + "later.tournament";
+    tournament.SaveToFile(tournamentFile);
+
+    NScheduledBouts schedule;
+    schedule.Add(Pairing(36, 35));
+    schedule.Add(Pairing(39, 155));
+    const std::string scheduleFile = folder.Path() + "later.schedule";
+    schedule.SaveToFile(scheduleFile);
+
+    fighters.Remove(39, true);
+
+    CFightCard loadedCard;
+    ASSERT_NO_THROW(loadedCard.LoadFromFile(cardFile));
+    ExpectKept(loadedCard.Matchup(2), 2, gone);
+    ExpectNamed([&] { BuildCardBout(db, loadedCard, 2); }, name);
+
+    CTournament loadedTournament;
+    ASSERT_NO_THROW(loadedTournament.LoadFromFile(tournamentFile));
+    ExpectKept(loadedTournament.FirstStage().Matchup(2), 2, gone);
+    const std::string results = CardResultsFile(folder.Path());
+    ExpectNamed([&] { TournamentRun run(db, loadedTournament, results, 1); }, name);
+
+    NScheduledBouts loadedSchedule;
+    ASSERT_NO_THROW(loadedSchedule.LoadFromFile(scheduleFile));
+    ExpectKept(loadedSchedule.Item(2), 1, gone);
+    ExpectNamed([&] { CheckSchedule(db, loadedSchedule); }, name);
+}
+
+// The sound first pairing must not reach the store when the second one refuses the run.
+TEST_F(RemovedFighterTest, ARefusedScheduleRunWritesNothing) {
+    const CFighter gone = fighters.Item(39);
+    ASSERT_FALSE(gone.LastName.empty());
+    NScheduledBouts schedule;
+    schedule.SetUpdateStats(true);
+    schedule.Add(Pairing(36, 35));
+    schedule.Add(Pairing(155, 39));
+    fighters.Remove(39, true);
+
+    const CFighter first = fighters.Item(36);
+    const CFighter second = fighters.Item(35);
+    const auto firstLines = fighters.HistoryRecords(36).size();
+    const auto secondLines = fighters.HistoryRecords(35).size();
+
+    ScheduleRunOptions options;
+    options.Seed = 1;
+    ExpectNamed([&] { RunScheduledBouts(db, schedule, options); }, FullName(gone));
+
+    EXPECT_EQ(fighters.Item(36).TotalFights(), first.TotalFights());
+    EXPECT_EQ(fighters.Item(35).TotalFights(), second.TotalFights());
+    EXPECT_EQ(fighters.HistoryRecords(36).size(), firstLines);
+    EXPECT_EQ(fighters.HistoryRecords(35).size(), secondLines);
+}
+
 }  // namespace
 }  // namespace korvell
